Choosing a picture in the picture item panel can go wrong without the user being told. If the file's absolute path is longer than the item record can hold, the choice counts as a success, but the stored path is cut and no longer names the chosen file. If a relative name cannot be made absolute, an exception leaves the editor instead of a message. Both cases should be refused like an unreadable picture: `ChooseFile` returns false, the record stays as it is, and the panel says why. For a path that is too long, the message should give its length and the limit.

`ChooseFile` has one failure path today. It makes the name absolute, calls `ReadPicture`, and if that fails it puts the status into `m_problem` and returns false. Otherwise it hides the label, reports the change through `Edit` and returns true. Two other steps in the same function can go wrong, and neither has a message: resolving the path and storing it.

Storing is the more serious one, because it goes wrong silently. The lambda assigns `path.string()` to `record.item.media`, which is a `FixedText<262>`. That type keeps at most 261 bytes, measured in the legacy code page, and cuts the rest on a character boundary without reporting anything. The picture has just been read from the full path, so the check passes, yet the record receives a shorter path. That path most likely names no file at all, and the user would only find out later, when the item fails to show its picture.

Take an absolute path of 300 ASCII characters to a sound PNG. Under the present lines `ReadPicture` succeeds, the label is hidden, `edited` goes out with the first 261 characters as the media path, and the function returns true. Under the new lines the picture is still read, but then 300 is compared with 261. The label shows a detail beginning "path takes 300 bytes, an item holds at most 261", followed by the path, nothing is emitted, and the result is false.

The comparison has to use the same measure as the field. `LegacyCodepageSize` is that measure, and it differs from the UTF-8 length: a common Chinese character takes three bytes in UTF-8 and two in the legacy code page. A path made of 100 such characters and 20 ASCII ones has 320 UTF-8 bytes but needs only 220 in the record, so it fits and must stay accepted. Checking `name.size()` would refuse it wrongly. I take the limit from the field's own type through `decltype(tagItemPart::media)`, so the check cannot drift from the record if the width ever changes.

The other gap is `std::filesystem::absolute(file)`, the overload that throws. A relative name needs the working folder, and if that folder has been deleted the call throws `filesystem_error`. An empty name probably throws as well with some standard libraries. `ChooseFile` runs from a Qt slot when the user picks a file, and an exception must not travel through Qt's event loop. The file dialog normally returns absolute names, so this case is rare there, but the function is public and takes any string.

For that I use the overload that takes a `std::error_code` and turn the error into a `Status` with `Status::SystemError`, which already builds a detail from the system's error text and the path. It expects an errno value, so I pass the value of the default error condition, which is the portable form of the code. With the name "logo.png" and no working folder, the present lines throw; the new ones show the system's reason next to "logo.png" and return false. Catching the exception around the whole function would be the alternative, but it would also swallow unrelated failures.

There are now three refusals that must behave alike, so setting the text, showing the label and returning false move into one small function. It cannot be a new member, because the class declaration belongs to a header that I want to leave alone. A function in an unnamed namespace that takes the label does the job, and the two checks sit beside it. They return `Expected` and `Status`, the failure types that `ReadPicture` already uses, so each step of `ChooseFile` reads the same way.

I put the length check after the reading, although checking first would save decoding a picture that is then refused. This order keeps every message that appears today: a file that does not read still gives its read error, even if its path is also too long. The extra cost is one decode in a rare case, followed by a message rather than further work.

All three refusals use `kTextPictureUnreadable` as their leading text. It is not a perfect heading for a path that is too long, since the picture itself is fine. A dedicated text would need a new entry in the string table and its translations, which goes beyond this change. The detail carries the real reason, and with both numbers in it the user can tell that moving the file to a shorter folder will help.

Nothing changes for a picture that reads and whose path fits: the label is hidden, `Edit` is called with `kFile`, and the stored value is the same absolute path. The comment at the label in the constructor says that it is hidden until a chosen file fails to read, and the introduction at the top says that any image that reads is stored. Both become too narrow, so they have to mention the wider set of refusals.

A test should place a valid picture in nested folders, since a single file name is usually limited to 255 bytes, and pin the boundary: a path of exactly 261 bytes is accepted and reported whole, while one of 262 is refused, with no `edited` signal and the `PictureProblem` label not hidden. A path over 261 UTF-8 bytes that fits in the legacy code page should be accepted. A shorter choice after a refusal should hide the label again. The unresolvable name is harder to provoke, because the test would have to delete its own working folder and restore one afterwards.

@@ -2,8 +2,8 @@
  * Property panel for a picture item: a read-only file field with a chooser, a placement combo and
  * an inverse checkbox. Each user change goes through Edit with a key and a lambda that alters one
  * field of the record. Show loads a record into the controls without feeding those loads back as
- * edits. A chosen file is first read as a picture and only an image that reads is stored,
- * otherwise the error stays visible below the field.
+ * edits. A chosen file is first read as a picture and only an image that reads, and whose absolute
+ * path fits the record, is stored; otherwise the error stays visible below the field.
  */
 #include "ui/picture_item_properties.h"
 
@@ -18,14 +18,53 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/status_text.h"
 #include "app/text_ids.h"
 #include "codecs/picture_file.h"
+#include "platform/fixed_text.h"
 #include "ui/ui_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The record's field for the picture's path. It cuts what is too long for it without a word.
+using MediaField = decltype(tagItemPart::media);
+
+// `file` as an absolute path: a relative name is resolved against the working folder now. Fails
+// when that cannot be done, for instance because the working folder is gone.
+Expected<std::filesystem::path> PicturePath(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    // SystemError takes an errno value, which is what the portable condition holds.
+    return Status::SystemError(error.default_error_condition().value(), file, kTextPictureUnreadable);
+  }
+  return path;
+}
+
+// Success when an item can hold `path` whole. Measured in the legacy code page, as the field is.
+Status FitsMediaField(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::size_t bytes = LegacyCodepageSize(name);
+  if (bytes <= MediaField::kMaxBytes) return Status::Ok();
+  return Status::Failure(kTextPictureUnreadable, "path takes " + std::to_string(bytes) + " bytes, an item holds at most " +
+                                                     std::to_string(MediaField::kMaxBytes) + " — " + name);
+}
+
+// Shows in `problem` why a chosen file is not taken. Always false, the result of such a choice.
+bool Refuse(QLabel* problem, const Status& status) {
+  problem->setText(QString::fromStdString(StatusMessage(status)));
+  problem->show();
+  return false;
+}
+
+}  // namespace
 
 CPictureItemProperties::CPictureItemProperties(QWidget* parent) : CRecordProperties(parent) {
   m_file = new QLineEdit(this);
@@ -38,7 +77,8 @@
   m_problem->setObjectName(QStringLiteral("PictureProblem"));
   m_problem->setWordWrap(true);
   m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
-  // Hidden until a chosen file fails to read; Show and a successful choice hide it again.
+  // Hidden until a chosen file is refused (it does not read, or its path cannot be resolved or
+  // stored); Show and a successful choice hide it again.
   m_problem->hide();
   m_placement = new QComboBox(this);
   m_placement->setObjectName(QStringLiteral("PicturePlacement"));
@@ -77,17 +117,17 @@
 void CPictureItemProperties::FillChoices() { vantorel::FillChoices(m_placement, kPlacementModeTexts); }
 
 bool CPictureItemProperties::ChooseFile(const std::string& file) {
-  // Stored as an absolute path, so a relative name is resolved against the working folder now.
-  const std::filesystem::path path = std::filesystem::absolute(file);
-  // The file is read before storing; on failure the record is left unchanged and the message says
-  // why.
-  if (const Expected<QImage> picture = ReadPicture(path); !picture) {
-    m_problem->setText(QString::fromStdString(StatusMessage(picture.status().WithText(kTextPictureUnreadable))));
-    m_problem->show();
-    return false;
+  // Everything that can fail comes before storing; a refusal leaves the record unchanged and the
+  // message says why.
+  const Expected<std::filesystem::path> path = PicturePath(file);
+  if (!path) return Refuse(m_problem, path.status());
+  if (const Expected<QImage> picture = ReadPicture(*path); !picture) {
+    return Refuse(m_problem, picture.status().WithText(kTextPictureUnreadable));
   }
+  // A cut path would name another file than the one just read, or none.
+  if (const Status fits = FitsMediaField(*path); !fits) return Refuse(m_problem, fits);
   m_problem->hide();
-  Edit(kFile, [&path](tagPrgItem& record) { record.item.media = path.string(); });
+  Edit(kFile, [&path](tagPrgItem& record) { record.item.media = path->string(); });
   return true;
 }
 
